A skinned button keeps its pushed and hot look while the left button is held and the pointer has been dragged off it, although a release there does not click. The look should match what a release would do: dragging off drops the pushed and hot look, and dragging back restores it. Subscribers must still get the button-up event after a drag off. The second press of a double click should also be drawn as pushed straight away, and hiding a button in mid-press should drop that press, so that it does not come back looking pushed.

The pushed look is a promise to the user that letting go now will click. In mouseReleaseEvent that promise depends on position, because Activate runs only when the release point lies inside rect(). The m_pushed flag does not depend on position. It stays set from the press until the release, and no handler that I know of in the class reacts to the pointer moving in between.

Take a button 100 pixels wide and 30 high, with a press at (50,15) followed by a drag to (150,15). Today m_pushed is still true at (150,15), so the button is painted as pushed, yet a release there clears the flag, sends UIEVENT_BUTTONUP and skips Activate. The m_hot flag has the same problem, since Qt holds back the leave event while a widget has the mouse press. The hot state therefore probably also survives the drag until the release.

Two smaller faults come from the same flag. mouseDoubleClickEvent sets m_pushed but never calls update(), so the second press of a fast double click may not be painted as pushed until something else causes a repaint. And if a button is hidden while it is held, Qt no longer delivers the release to it. m_pushed then stays true, and the button comes back looking pressed with no mouse button down.

The usual answer would be to override mouseMoveEvent and hideEvent. Both need declarations in the class, and so would a new member for a press that is currently off the button. I want to keep the class declaration as it is, because COptionUI derives from CButtonUI and nothing in its interface has to change for this. A small event filter object local to this source file can see the same events, and it can hold the one extra piece of state itself.

PressTracker is that filter. It is a child of the button, so the button owns and deletes it, and the constructor hands it references to m_pushed and m_hot. Its own m_draggedOff records that a press is still held while the pointer is outside. A press is therefore held when either m_pushed or m_draggedOff is true, and only one of the two is true while the user drags. It always returns false from eventFilter, so the button's normal handlers still receive every event.

I considered leaving m_pushed alone during the drag and testing a second condition at paint time. A derived control that asks IsPushed() would then still be told that the button is down when it should not look so. Changing the flag itself gives the right answer to the painting code and to derived classes alike. The cost is that the release handler needs m_pushed to recognise its own press, which is why the filter has to hand the press back first.

That handover happens when the left release arrives with m_draggedOff set. The filter clears m_draggedOff and sets m_pushed to true, and mouseReleaseEvent then runs as it does now. It clears the flag, repaints, sends UIEVENT_BUTTONUP and applies the position test. Without this step the `!m_pushed` check would return early, and subscribers that start something on button down and stop it on button up would never hear the end.

With the new lines, the example goes like this. The press at (50,15) sets m_pushed. The move to (150,15) gives inside as false, so m_draggedOff becomes true, m_pushed and m_hot become false, and the button repaints. A release there still sends UIEVENT_BUTTONUP and does not click. If the pointer first moves back to (60,15), m_pushed and m_hot become true again, m_draggedOff becomes false, and the release clicks.

The drag and the release must agree about where the edge is, otherwise the look could still be wrong by a pixel. Both therefore use IsInside, which keeps the present rule of rounding the position with toPoint() and asking rect(). For the 100 pixel wide button, x = 99 is inside and x = 100 is outside in both places. Moves that do not cross the edge return early from Follow, so a drag does not cause a repaint for each move event.

Only the left button matters to the tracker. A right press or release during a left drag must not reset m_draggedOff, so both cases check the button first. A new left press or double click does reset it, because an earlier release can get lost, for example if a modal window opens in the middle of a drag. Without that reset, the next drag off would look like no change and the button would stay pushed.

Dropping a press now belongs in one place, for both Hide and EnabledChange. changeEvent clears m_pushed today, but that alone would miss a press that is currently dragged off, and the later release would revive it. The filter sees EnabledChange before changeEvent does, so it clears both flags and changeEvent only has to repaint. A press made before disabling still cannot complete. After hiding, no repaint is needed, since the button is painted again when it is shown.

Hide has one trap. When a visible top-level widget is destroyed, ~QWidget can hide it, and by then the CButtonUI members that the tracker refers to have already been destroyed. At that point the object's dynamic type is no longer CButtonUI, so a dynamic_cast on the watched object returns null and the filter leaves before it touches the references. A button inside a window rarely gets there, but a button shown on its own, as a test might do, easily can.

A test should press inside, move outside and check that the pushed image is gone, then move back and check that it returns and that the release gives exactly one click. A second case should release outside and expect UIEVENT_BUTTONUP but no click. Further cases should disable the button while it is dragged off, enable it again and expect the release to do nothing, hide and show a held button and expect it not to look pushed, and check that a double click repaints as pushed before its release.

@@ -1,6 +1,7 @@
 /*
  * Implements the skinned button: enter, leave, press and release events keep hot and pushed flags
- * that choose the painted state image and text colour. A completed click or Space calls Activate,
+ * that choose the painted state image and text colour. While the left button is held, both flags
+ * also follow the pointer off the button and back. A completed click or Space calls Activate,
  * which notifies the window. Presses, releases and double clicks are also sent as low-level events
  * to subscribers.
  */
@@ -14,10 +15,83 @@
 
 namespace dui {
 
+namespace {
+
+// Decides both the pushed look during a drag and the click on release, so the two always agree.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Keeps the flags of one button in step with a held left press: dragging off the button clears
+// pushed and hot, dragging back sets them again, and hiding or disabling drops the press. It only
+// watches; every event still reaches the button.
+class PressTracker : public QObject {
+public:
+    PressTracker(CButtonUI* button, bool& pushed, bool& hot)
+        : QObject(button), m_button(button), m_pushed(pushed), m_hot(hot) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide a visible window; the flags are gone by then.
+        if (!dynamic_cast<CButtonUI*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press starts inside, even if the release of the last one was lost.
+            if (IsLeft(event))
+                m_draggedOff = false;
+            break;
+        case QEvent::MouseMove:
+            Follow(IsInside(*m_button, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Hands the press back, so that the button still handles the release as its own.
+            if (IsLeft(event) && m_draggedOff) {
+                m_draggedOff = false;
+                m_pushed = true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_draggedOff = false;
+            m_pushed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Follow(bool inside) {
+        const bool held = m_pushed || m_draggedOff;
+        if (!held || m_draggedOff == !inside)
+            return;
+        m_draggedOff = !inside;
+        m_pushed = inside;
+        m_hot = inside;
+        m_button->update();
+    }
+
+    CButtonUI* m_button;
+    bool& m_pushed;
+    bool& m_hot;
+    bool m_draggedOff = false;  // the press is held, but the pointer is outside the button
+};
+
+}  // namespace
+
 CButtonUI::CButtonUI(QWidget* parent) : CLabelUI(parent) {
     SetTextStyle(Qt::AlignCenter);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new PressTracker(this, m_pushed, m_hot);  // owned by this button as its child
 }
 
 CControlUI* CButtonUI::GetInterface(const QString& name) {
@@ -96,14 +170,15 @@
 }
 
 void CButtonUI::mouseReleaseEvent(QMouseEvent* event) {
-    // The pushed check ignores a release whose press began elsewhere; the click fires only if the
-    // pointer is still inside, so dragging off cancels it.
+    // The pushed check ignores a release whose press began elsewhere; PressTracker has set pushed
+    // again for a press that was dragged off, so subscribers still get its button-up event. The
+    // click fires only if the pointer is inside, so dragging off cancels it.
     if (event->button() != Qt::LeftButton || !m_pushed)
         return;
     m_pushed = false;
     update();
     SendEvent(UIEVENT_BUTTONUP, event->position().toPoint());
-    if (rect().contains(event->position().toPoint()))
+    if (IsInside(*this, *event))
         Activate();
 }
 
@@ -112,6 +187,7 @@
         return;
     // Sets pushed without clicking, so the release that follows a double click still activates.
     m_pushed = true;
+    update();
     SendEvent(UIEVENT_DBLCLICK, event->position().toPoint());
 }
 
@@ -125,9 +201,8 @@
 
 void CButtonUI::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Clearing pushed when the enabled state changes keeps a press made before disabling from
-        // completing.
-        m_pushed = false;
+        // PressTracker has already dropped any press made before the change, so it cannot complete;
+        // only the look is left to refresh.
         update();
     }
     CLabelUI::changeEvent(event);
